The process-group test for tunnel children covers what happens when the handle is dropped, but an explicit `kill()` on a handle that stays alive has no case of its own. Please add coverage showing that `kill()` ends the child and its background grandchild, and that the child's id stays taken until the handle goes. Otherwise a regression there could leave stray processes unnoticed.

`OwnGroupAndDropKillsTheGroup` starts a shell with a background `sleep`, reads the sleep's id from standard error and checks that both processes share the shell's group. As its name says, it is about dropping the handle. `ChildProcess::kill()` is a separate public entry point, and its declaration promises two things: SIGKILL goes to the process and, while it is not reaped, to its group. `wait()` in turn promises not to reap, so the id remains ours until the handle goes. A `kill()` that signalled only the shell would still let a drop test pass, because dropping probably takes its own route to the group.

The new case needs the same setup: a shell, a grandchild and the grandchild's id read from the pipe. The present test reads that id with an inline loop over single bytes. Copying the loop would be the quickest way, but then two tests would carry the same descriptor handling. I move it into a helper, `first_line`, next to `drain`. `drain` itself does not fit, because it reads until end of file, and the pipe stays open as long as the shell and the sleep hold its write end, so it would block for the whole 3600 seconds. The existing test keeps its behaviour: for the bytes `4711\n`, both the inline loop and `first_line` yield `4711`, the read end is closed, and `grandchild` becomes 4711.

In `KillEndsTheGroupAndKeepsTheId` I open pidfds for both processes before calling `kill()`, so that a reused id cannot confuse the result, and check that neither process has ended yet. The handle stays in scope throughout, so the destructor cannot be what ends them. After `child.kill()` I first assert that the shell's pidfd becomes readable within 10 seconds and only then call `wait_exit`. If `kill()` did nothing, the test would fail at that assertion instead of hanging in an unbounded wait. `wait_exit` should then give `std::nullopt`, since a signal ended the shell.

The grandchild needs its own bounded poll, because its death is not ordered with the shell's. If `kill()` reached only the shell, the sleep would run on and `ends_within(grand_fd, 10s)` would return false, which is exactly the regression worth catching.

The last part pins down the id. Once the shell has ended but is not reaped, it is a zombie, so `::kill(pid, 0)` returns 0. After the handle is moved into an inner scope and destroyed, the same call returns -1. This matters because the registry works with ids, and an id released too early could be given to an unrelated process. I leave out the case where the shell exits by itself before `kill()` is called, since that is a different situation from stopping a running child.

@@ -39,6 +39,15 @@
   }
   ::close(fd);
   return out;
+}
+
+// Reads the first line of a descriptor, without its newline, and closes it.
+std::string first_line(int fd) {
+  std::string line;
+  char ch;
+  while (::read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+  ::close(fd);
+  return line;
 }
 
 ChildProcess spawn_sh(const std::string& script, bool capture = true) {
@@ -146,17 +155,34 @@
   }
 }
 
+TEST(TunnelChild, KillEndsTheGroupAndKeepsTheId) {
+  // The handle stays alive: only the explicit kill can end the two processes.
+  auto child = spawn_sh("sleep 3600 & echo $! >&2; wait");
+  pid_t pid = static_cast<pid_t>(child.id());
+  int child_fd = pidfd_of(pid);
+  int grand_fd = pidfd_of(std::stoi(first_line(child.take_stderr())));
+  ASSERT_GE(child_fd, 0);
+  ASSERT_GE(grand_fd, 0);
+  EXPECT_FALSE(ends_within(child_fd, 0ms));
+  EXPECT_FALSE(ends_within(grand_fd, 0ms));
+
+  child.kill();
+  ASSERT_TRUE(ends_within(child_fd, 10s));
+  EXPECT_EQ(wait_exit(child), std::nullopt);  // SIGKILL
+  EXPECT_TRUE(ends_within(grand_fd, 10s));
+  EXPECT_EQ(::kill(pid, 0), 0);  // ended, not reaped: the id is still taken
+  { ChildProcess dropped = std::move(child); }
+  EXPECT_EQ(::kill(pid, 0), -1);
+  ::close(child_fd);
+  ::close(grand_fd);
+}
+
 TEST(TunnelChild, OwnGroupAndDropKillsTheGroup) {
   // The shell starts a grandchild in the background and reports its id.
   auto child = spawn_sh("sleep 3600 & echo $! >&2; wait");
   pid_t pid = static_cast<pid_t>(child.id());
   EXPECT_EQ(::getpgid(pid), pid);
-  int err = child.take_stderr();
-  std::string line;
-  char ch;
-  while (::read(err, &ch, 1) == 1 && ch != '\n') line += ch;
-  ::close(err);
-  pid_t grandchild = std::stoi(line);
+  pid_t grandchild = std::stoi(first_line(child.take_stderr()));
   EXPECT_EQ(::getpgid(grandchild), pid);
   int child_fd = pidfd_of(pid);
   int grand_fd = pidfd_of(grandchild);
